When the state pop-down opens, it can select a row other than the one the edit names. In a free list holding "Newark" and then "New", an edit containing "New" opens on "Newark", and confirming that row overwrites the text.

An entry equal to the edit's text should win over one that merely begins with it, and matching case should win over differing case. If equal entries occur more than once, the list should reopen on the one picked last. The row the list opens on should also become the remembered row. Partial text should still find its completion.

EntryFor turns the edit's text into a row in two steps. It asks FindPrefix for a completion and then looks up that completion with FindStringExact. FindPrefix is documented to return the first entry that begins with the text, ignoring case. An entry that equals the text also begins with it, but so may an earlier, longer entry. EntryFor never asks whether the text is already a complete entry, and that is the cause of the wrong row.

Take a free list with "Newark" in row 0 and "New" in row 1, and an edit that holds "New". At present FindPrefix gives "Newark", FindStringExact finds it in row 0, and ShowPopup selects row 0. CStateListBox calls TakeSelection(TRUE), and TakeSelection writes the selected row into the edit. A user who opens the list and confirms without moving therefore turns "New" into "Newark". With a search for the whole text first, the answer is row 1, and confirming it leaves "New" in place.

Case has the same weakness on a smaller scale. If the list holds "NEW" and then "New", the completion of "New" is "NEW", so row 0 is returned although row 1 matches the text character for character. I want two levels of equality: an entry in the same case first, then an entry that differs only in case. Completion comes after both. An edit with "new" and a list with "Newark" and "New" then also gets row 1, because "New" equals it apart from case.

The last part concerns entries that occur twice. TakeSelection stores the chosen row in m_nCurrent, but ShowPopup ignores that value and goes by text alone. If rows 2 and 4 both read "Other" and the user picks row 4, the edit holds "Other" and the next opening selects row 2. The text cannot tell the two rows apart, but the remembered row can, as long as its entry still equals what the edit holds.

I put the search into one local function, RowEqualTo, which takes the list, the text and a preferred row. It keeps the first match for each level of equality and lets the preferred row replace it when that row matches too. The preferred row is only compared with the loop index, so a stale number beyond the end of the list does no harm. A stale number inside the list does none either, since the row's text still has to match. Empty text gives -1 at once, so an empty edit does not land on an empty entry.

EntryFor passes -1 as the preferred row, while ShowPopup passes m_nCurrent. I keep this difference on purpose. CStateEdit also calls EntryFor, and a lookup by text should depend on the text and the list, not on what was picked earlier. Among equal entries in the same case it therefore gives the first one. Only opening the list has a reason to return to a particular row.

The obvious alternative is to make FindPrefix prefer an equal entry. I decide against it because its contract promises the first entry that begins with the text, and CStateEdit calls it with typed text, probably to complete it while the user types. Changing it would alter that typing behaviour as well. Calling FindStringExact with the edit's text before the completion is shorter, but it cannot rank the two levels of case or favour a remembered row. CompareNoCase and the CString equality operator express both levels directly.

ShowPopup should also store the row it selects. Today m_nCurrent changes in TakeSelection but not when the list opens on a row found from typed text. If the user picks row 3 and later types the text of row 10, the list opens on row 10 while m_nCurrent still says 3. SetMode probably uses m_nCurrent when it refills the list, so a switch between codes and names would then jump to another state. With the new lines m_nCurrent becomes 10 at opening, or 0 when nothing matches and the first row is used. An empty list leaves it untouched.

Partial text keeps its present route. For "Newa" no entry is equal, RowEqualTo returns -1, and EntryFor goes on to FindPrefix and FindStringExact as before. Text that matches nothing still yields -1, and ShowPopup still falls back to the first row without touching the edit. The extra cost is one or two more passes over the list at opening, which is negligible for a list a user scrolls through by hand.

Tests should pin down EntryFor("New") giving 1 for "Newark", "New", and also giving 1 for "NEW", "New". "Newa" should still give 0 in the first list. For repeated entries, a test should pick the second one through TakeSelection, call ShowPopup again and expect the same row. It should then put a different entry's text into the edit and expect the list to open on that entry, which shows that the remembered row never overrides the text.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with state codes or names, selects the row that matches the edit's text and
  * writes the chosen row back into the edit. Create makes the window, then the list with its font
- * and row height, and only then lets SetMode fill it. ShowPopup finds the row through EntryFor;
+ * and row height, and only then lets SetMode fill it. ShowPopup looks for an entry equal to the
+ * edit's text, the remembered row first among equals, and otherwise finds the row through EntryFor;
  * changes of the selection come through OnCommand to TakeSelection. HidePopup removes the filter
  * that ShowPopup installed and closes through the base's CloseToEdit.
  */
@@ -18,6 +19,32 @@
 #include "platform/window/ControlStyles.h"
 
 IMPLEMENT_DYNAMIC(C3DPopdownState, C3DPopdownChild)
+
+namespace {
+
+// The row whose whole entry is the text, or -1 when there is none. An entry in the same case goes
+// before one that differs in case. Among entries that match equally well the preferred row wins,
+// and otherwise the first; the preferred row may lie outside the list.
+int RowEqualTo(const CStateListBox& list, const CString& text, int preferred) {
+    if (text.IsEmpty())
+        return -1;
+    int sameCase = -1;
+    int anyCase = -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        list.GetText(i, item);
+        if (item.CompareNoCase(text) != 0)
+            continue;
+        if (anyCase < 0 || i == preferred)
+            anyCase = i;
+        if (item == text && (sameCase < 0 || i == preferred))
+            sameCase = i;
+    }
+    return sameCase >= 0 ? sameCase : anyCase;
+}
+
+} // namespace
 
 C3DPopdownState::~C3DPopdownState() {
     // A pop-down may be destroyed while it is open, and the filter was given a pointer to it.
@@ -142,6 +169,11 @@
 int C3DPopdownState::EntryFor(const CString& text) const {
     if (text.IsEmpty() || !m_list.m_hWnd)
         return -1;
+    // A complete entry is looked for before a completion: with "Newark" ahead of "New" in the list,
+    // the text "New" means the second of them, though both begin with it.
+    const int whole = RowEqualTo(m_list, text, -1);
+    if (whole >= 0)
+        return whole;
     const CString found = FindPrefix(text);
     return found.IsEmpty() ? -1 : m_list.FindStringExact(-1, found);
 }
@@ -156,11 +188,16 @@
     CString text;
     if (m_pOwnerEdit && m_pOwnerEdit->m_hWnd)
         m_pOwnerEdit->GetWindowText(text);
-    const int at = EntryFor(text);
+    // EntryFor knows nothing of the row picked last, so equal entries are told apart here.
+    int at = RowEqualTo(m_list, text, m_nCurrent);
+    if (at < 0)
+        at = EntryFor(text);
     // Selecting by code sends no LBN_SELCHANGE, so falling back to the first row leaves the edit's
-    // text alone until the user moves.
-    if (m_list.GetCount() > 0)
-        m_list.SetCurSel(at >= 0 ? at : 0);
+    // text alone until the user moves. The row is remembered here because no TakeSelection follows.
+    if (m_list.GetCount() > 0) {
+        m_nCurrent = at >= 0 ? at : 0;
+        m_list.SetCurSel(m_nCurrent);
+    }
     m_list.SetFocus();
 }
 
@@ -176,6 +213,8 @@
 void C3DPopdownState::TakeSelection(BOOL close) {
     const int at = m_list.GetCurSel();
     if (at >= 0 && m_pOwnerEdit && m_pOwnerEdit->m_hWnd) {
+        // The edit keeps only the text, which cannot tell two equal entries apart; ShowPopup uses
+        // the row to come back to the one that was picked.
         m_nCurrent = at;
         CString item;
         m_list.GetText(at, item);
